During a run, two controller buttons can hold down keys that contradict each other: two gears, opening and closing the same door, or two different cameras. This happens when a second button is pressed before the first is let go, and the tick then receives both keys. The later press should win. The earlier button should stop asking for the contradicted key and stay that way until it is pressed again, while any of its keys that do not conflict keep working. Keys held on the keyboard and the controller's behaviour in the title menu should stay as they are.

Each controller button is resolved to virtual keys once, at its press, and those keys stay in `p.keys[b]` until the button is released. The loop in `ApplyPadState` handles every button on its own and writes its keys straight into `input.keys`. No step there compares what one button holds with what another one holds, so two held buttons can send contradictory requests in the same tick.

The camera shows this most clearly, because the bookkeeping at the end of the function goes wrong as well. Suppose two buttons are bound to `BindCameraNext` and `PadButtons.camera` is 5. The first press computes 5 % 6 + 1 = 6, so the sixth camera's key is held and the closing loop stores 6 in `p.camera`. If the second button goes down while the first is still held, it computes 6 % 6 + 1 = 1 and holds the first camera's key. Both keys are now set in `input.keys`, and the closing loop runs c from 1 to 6 and keeps the last match, so `p.camera` ends at 6 again. With the later press winning, only the first camera's key remains and `p.camera` becomes 1.

The door toggle has the same weakness. With all three doors closed, `allClosed` is true and the press holds the three opening keys. Once any door reports open, a second button bound to the toggle resolves to the three closing keys while the first button still holds the opening ones. All six keys then reach the tick, and the outcome depends on the order in which the door phase reads them, which I would have to check. After the change the three opening keys leave the first button and only the closing keys are sent.

Gears are the likeliest case in ordinary play, since shifting up and shifting down are separate actions that a player can easily overlap. `BindGearUp` and `BindGearDown` each resolve to one of the three gear keys, so holding one and pressing the other can leave two different gear keys down. I treat the gear keys as one exclusive set, exactly like the six camera keys.

Doors need a finer rule than a single set. Opening door 1 and opening door 2 are compatible requests, and the toggle itself holds three door keys at once. The conflict is therefore only between the opening and the closing key of the same door. If the toggle holds all three opening keys and another button closes door 1, only the key that opens door 1 has to go, and the keys for doors 2 and 3 stay held. Equal keys never conflict, so two buttons that ask for the same camera both keep it.

I compare virtual keys and not actions. By the time the conflict matters, the controller's own actions have already been resolved to table keys, and `p.keys` stores nothing else. This also covers a direct binding, such as a button bound to one particular camera, meeting the "next camera" button, without a separate case for each pair of actions. The ranges rely on the gear, door and camera actions being consecutive in `KeyAction`, which the present code already assumes for doors and cameras when it adds `d` or `next - 1` to the first action.

Dropping the older key has to happen in the stored state, not just in this tick's output. If it were filtered from the output alone, the older button's key would come back as soon as the newer button was released, and the bus would change gear or camera without a press. Removing it from `p.keys` means that the older button stays silent until its next press, because a button that is already down is not resolved again. The remaining keys are moved to the front, since the record's contract is that a 0 ends the list.

The writing into `input.keys` also has to move. Today a button's keys are written in the same pass that resolves it, so a lower-numbered button held earlier would already have set its key before a higher-numbered press could overrule it. Clearing the entry in `input.keys` afterwards is not safe either, because the keyboard may have set the same entry. I resolve all buttons first and write the surviving keys in a second pass, which only ever sets entries to 1. A key held on the keyboard is therefore never cleared, and the closing camera loop still sees it.

Two conflicting buttons that go down in the same tick have no real order. The loop goes through buttons by number, so the higher-numbered one is resolved last and wins. That is arbitrary but deterministic, and one clear request is better than two contradictory ones. Two "next camera" buttons pressed in the same tick both read the same `PadButtons.camera`, resolve to the same key and do not conflict.

The title menu keeps its behaviour. The overruling step runs only when `inGame` is true, and the menu's keys still go out in the same tick as the press. The counts of doors and cameras are now needed in more than one place, so I give them names and use them in the existing loops too, with the same values 3 and 6.

A test should hold one "next camera" button, press a second one bound to the same action, and expect exactly one camera key and the matching `PadButtons.camera`, including the step from the sixth camera to the first. It should then release the second button and expect no camera key from the first. Other cases worth pinning down are a toggle partly overruled by a button that closes one door, opposite gear presses in both orders of button number, and a conflicting key already set in `input` before the call, which must survive.

@@ -1,6 +1,8 @@
 #include "game/shell/pad_buttons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/sim/bus.h"
 #include "game/sim/doors_lamps.h"
@@ -13,10 +15,54 @@
 constexpr int kButtonA = 0, kButtonB = 1, kButtonDpUp = 11, kButtonDpDown = 12;
 // Stick travel past which the menu reads up or down: half way.
 constexpr int kStickMenuTravel = 16384;
+// The gears, doors and cameras that have keys of their own.
+constexpr int kGearCount = 3, kDoorCount = 3, kCameraCount = 6;
 
 int Add(std::uint8_t* keys, int n, int key) {
   if (n < 3 && key != 0) keys[n++] = std::uint8_t(key);
   return n;
+}
+
+// Whether `key` is the designed key of one of the `count` actions from `first` on.
+bool IsKeyOf(int key, KeyAction first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (key == BindingVirtualKey(int(first) + i)) return true;
+  return false;
+}
+
+// Whether two keys contradict each other: two gears, two cameras, or one door both ways.
+bool KeysConflict(int a, int b) {
+  if (a == b) return false;
+  if (IsKeyOf(a, KeyAction::GearForward, kGearCount) &&
+      IsKeyOf(b, KeyAction::GearForward, kGearCount))
+    return true;
+  if (IsKeyOf(a, KeyAction::CameraCab, kCameraCount) &&
+      IsKeyOf(b, KeyAction::CameraCab, kCameraCount))
+    return true;
+  for (int d = 0; d < kDoorCount; ++d) {
+    const int open = BindingVirtualKey(int(KeyAction::Door1Open) + d);
+    const int close = BindingVirtualKey(int(KeyAction::Door1Close) + d);
+    if ((a == open && b == close) || (a == close && b == open)) return true;
+  }
+  return false;
+}
+
+// The button pressed now wins: every other button lets go of the keys that contradict its
+// keys, until its own next press.
+void ReleaseOverruled(int pressed) {
+  const auto& fresh = PadButtons.keys[pressed];
+  const auto overruled = [&fresh](std::uint8_t key) {
+    for (std::uint8_t f : fresh)
+      if (f != 0 && KeysConflict(key, f)) return true;
+    return false;
+  };
+  for (int b = 0; b < SysPadButtonCount; ++b) {
+    if (b == pressed) continue;
+    auto& keys = PadButtons.keys[b];
+    // The keys that stay move to the front: a 0 ends the list.
+    std::fill(std::remove_if(std::begin(keys), std::end(keys), overruled), std::end(keys),
+              std::uint8_t(0));
+  }
 }
 
 // The keys a button pressed now stands for in a run.
@@ -33,11 +79,11 @@
     case BindDoorsToggle: {
       const bool allClosed = !DoorState.open1 && !DoorState.open2 && !DoorState.open3;
       const KeyAction first = allClosed ? KeyAction::Door1Open : KeyAction::Door1Close;
-      for (int d = 0; d < 3; ++d) Add(keys, d, BindingVirtualKey(int(first) + d));
+      for (int d = 0; d < kDoorCount; ++d) Add(keys, d, BindingVirtualKey(int(first) + d));
       return;
     }
     case BindCameraNext: {
-      const int next = PadButtons.camera % 6 + 1;
+      const int next = PadButtons.camera % kCameraCount + 1;
       Add(keys, 0, BindingVirtualKey(int(KeyAction::CameraCab) + next - 1));
       return;
     }
@@ -83,12 +129,17 @@
       std::memset(p.keys[b], 0, sizeof p.keys[b]);
     } else if (!wasDown) {
       std::memset(p.keys[b], 0, sizeof p.keys[b]);
-      if (inGame)
+      if (inGame) {
         ResolveInRun(b, p.keys[b]);
-      else
+        ReleaseOverruled(b);
+      } else {
         ResolveInMenu(b, p.keys[b]);
+      }
     }
-    for (std::uint8_t k : p.keys[b])
+  }
+  // Written only once every press is resolved: a later button may overrule an earlier one.
+  for (const auto& keys : p.keys) {
+    for (std::uint8_t k : keys)
       if (k != 0) input.keys[k] = 1;
   }
   // The stick holds up or down in the menu like the d-pad; the menu steps once per push.
@@ -101,7 +152,7 @@
   p.inGame = inGame;
   // The camera the run shows, whichever way it was chosen, is where "next" goes on from.
   if (inGame)
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c <= kCameraCount; ++c)
       if (input.keys[BindingVirtualKey(int(KeyAction::CameraCab) + c - 1)]) p.camera = c;
 }
 
